The Vantor 0961 tests read only through readDataFile. The loader also offers readDataBytes for the bytes of a file already in memory, and nothing here exercises it, so a difference between the two ways of reading this format would go unnoticed. Cover in-memory reading: the readable fixtures, the two refused ones, exported files, and saving a set that was read from memory, unedited and edited. Each result should match what the file on disk gives. Bytes that end inside a longer buffer should also be read only up to their end.

The opening comment of these tests says that reads go through readDataFile with the family fixed, and the helper load does exactly that by way of test::load with FILE_VANTOR0961. The loader has a second entry point, readDataBytes, which is declared as doing the same for the bytes of a file already in memory. None of the checks I am about to touch calls it, so for this format that promise rests on the declaration alone.

The gap matters because the two entry points do not start from the same situation. readDataFile opens a regular file and checks its first line before it reads the rest. readDataBytes receives a string_view that the caller owns. They probably share most of their code after that point, but I have not confirmed it. A test that compares their results holds whether or not they share it.

The most useful expectation is equality with the file read, not a second table of literal cell values. The file reads already have their own expectations, and copying those would mean keeping two lists in step. If I compare the whole result of one route with the whole result of the other, a later change to the format's rules needs its expected values changed in one place only.

For that comparison I add expectSameDataSet, which builds on expectSameTable. The table comparison covers labels, types, widths and cells, but a data set also carries its family, its head data, its head text and columnHeadLine. The last one matters in practice, since saving copies the header up to that line. A set with correct cells and a wrong columnHeadLine would look fine until someone saved it.

I leave the path out of that comparison on purpose. The in-memory helper, loadBytes, passes kMemoryPath, which is not a file that these tests write. If the in-memory route tried to open its path argument, it would not find the fixture there and the comparison would fail. Passing the fixture's real path would hide that mistake, because both routes would then reach the same file. The two paths therefore differ by design, and comparing them would say nothing about reading.

The main comparison runs over five fixtures: the 23-field file, the two 22-field files, the file of odd rows and the one with the short column head. I keep the loop free of special cases, because the expectation is the same for each fixture. SCOPED_TRACE names the fixture, so a mismatch points to the right one.

A string_view brings one edge case that deserves its own test: the bytes need not be followed by a NUL or by a line end. Suppose the last data line ends in the field 2 and the next byte in the caller's buffer is 9. A number conversion that ignores the length of the view reads 29, while the correct value is 2. The comparison of whole fixtures cannot catch this, because there the view covers a complete std::string.

To set this up I take the 23-field fixture, drop the CR and LF at its end and append different text to the buffer. The view still covers only the original characters. One variant appends nothing, one appends a digit, one appends a digit with a further field, and one appends a line end with the start of another data line. The last variant would show up as an extra row if the reader ran on. All four must equal the set read from the file.

That test also expects a last line without a line end to count as a line. LineCursor documents this rule: the text after the last line end is a line when it is not empty. I expect the loader to follow the same rule for data lines, and this is the one assumption I would check first if the variant with nothing appended failed.

Refusals need the same treatment, since a reader that accepts too much is as wrong as one that misreads. Today the loop reads no_column_head.txt and wrong_signature.txt from disk and expects no data set and the message "Error!" with "Bad file format.". With the new lines the same bytes go through readDataBytes and must give no data set and that same message. I call readDataBytes directly there, because loadBytes treats a refusal as a test failure.

The export test already reloads each file it writes and checks the row count and the empty head data. Reading the same exported bytes from memory and comparing the two sets costs four lines inside the existing loop. It extends the comparison to text that the program itself produces from the source families in that loop, and not just to the fixtures.

Saving is where an in-memory set could differ in a way that a table comparison misses. saveFile takes the data set and the source path separately, and its declaration says that it writes the data with the header of sourcePath. A set whose own path is kMemoryPath should therefore save normally. In the round-trip loop I save such a set to a second target and compare the bytes of both targets. This is stricter than reloading, because it also pins the number format and the header lines.

The edited case gets a separate test, because editing and saving in place are separate steps from a plain copy. Both sets lose row 2 and get 21.4 as the temperature in row 1. Each is then saved over its own copy of the same 22-field source. The two files must be identical byte for byte, and the one written from the in-memory set must reload to the edited table. Two separate copies are necessary, since the first in-place save changes the header that a second save would start from.

I considered turning load itself into a helper that always reads both ways and compares them. It would need less code, but a failure of the in-memory route would then appear in tests about something else, and load would no longer be a plain file read. Explicit checks keep the cause clear, and the existing expectations stay as they are. The opening comment does have to change, because it describes readDataFile as the way in which reads are done.

@@ -2,8 +2,9 @@
  * Tests the Vantor 0961 family end to end: reading fixture files into a 23-column table, parsing
  * the keyword lines of the head, exporting data sets of other families into the format, and saving
  * a loaded set back over its source's header. Reads go through readDataFile with the family fixed,
- * exports through exportDataSet with a fixed moment, and saves through saveFile with separate
- * source and target paths. Most checks reload what was written and compare the tables with
+ * or through readDataBytes for bytes already in memory, which must give the same data set. Exports
+ * go through exportDataSet with a fixed moment, and saves through saveFile with separate source and
+ * target paths. Most checks reload what was written and compare the tables with
  * expectSameTable. The save tests first copy each fixture into a TempDir, so the fixtures
  * themselves are never written.
  */
@@ -45,6 +46,27 @@
 
 // Hides test::load in this file so that every read here uses FILE_VANTOR0961.
 std::unique_ptr<DataSet> load(const std::string& path) { return test::load(path, FILE_VANTOR0961); }
+
+// The path given to reads from memory. No test writes a file there, so a reader that went to the
+// path instead of the bytes would not find the data.
+const std::string kMemoryPath = "/memory/vantor0961.txt";
+
+// Reads bytes already in memory as a Vantor 0961 file; a refusal fails the test.
+std::unique_ptr<DataSet> loadBytes(std::string_view bytes) {
+    ReadResult r = readDataBytes(bytes, kMemoryPath, FILE_VANTOR0961);
+    EXPECT_TRUE(r.data) << (r.message ? r.message->text : "");
+    return std::move(r.data);
+}
+
+// Everything a read takes from the bytes: the table, the head and the place of the column-head
+// line. The paths are not compared, since a read from memory is given kMemoryPath.
+void expectSameDataSet(const DataSet& a, const DataSet& b) {
+    expectSameTable(a.table, b.table);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_EQ(a.headText, b.headText);
+    EXPECT_EQ(a.columnHeadLine, b.columnHeadLine);
+}
 
 }  // namespace
 
@@ -112,6 +134,39 @@
     }
     // A file that starts with its "Operator:" line has no head data.
     EXPECT_EQ(load(fixture("vantor0961/operator_22_fields.txt"))->head, HeadData{});
+}
+
+// The bytes of a fixture read from memory must give the data set that the file itself gives.
+TEST(Vantor0961Read, BytesInMemoryLoadLikeTheFile) {
+    for (const char* name :
+         {"vantor0961/full_23_fields.txt", "vantor0961/operator_22_fields.txt",
+          "vantor0961/ident_22_fields.txt", "vantor0961/odd_rows.txt",
+          "vantor0961/operator_short_head.txt"}) {
+        SCOPED_TRACE(name);
+        auto fromFile = load(fixture(name));
+        ASSERT_TRUE(fromFile);
+        auto fromBytes = loadBytes(readBytes(fixture(name)));
+        ASSERT_TRUE(fromBytes);
+        expectSameDataSet(*fromFile, *fromBytes);
+    }
+}
+
+// The bytes may be the front part of a longer buffer. What follows them there must neither extend
+// the last field nor add a row.
+TEST(Vantor0961Read, BytesInMemoryEndInsideALongerBuffer) {
+    const std::string path = fixture("vantor0961/full_23_fields.txt");
+    auto full = load(path);
+    ASSERT_TRUE(full);
+    // Without its line end the last data line runs right up to the end of the view.
+    const std::string original = readBytes(path);
+    const std::string text = original.substr(0, original.find_last_not_of("\r\n") + 1);
+    for (const char* after : {"", "9", "9\t9\r\n", "\r\n24-03-01\t00:00:10\t0\t7\r\n"}) {
+        SCOPED_TRACE(after);
+        const std::string buffer = text + after;
+        auto d = loadBytes(std::string_view(buffer).substr(0, text.size()));
+        ASSERT_TRUE(d);
+        expectSameDataSet(*full, *d);
+    }
 }
 
 // Even an empty line becomes a point. sumTime counts from the first date that parses. Rows before
@@ -156,12 +211,18 @@
 }
 
 // A file with no column-head line and a file with another signature are both refused: no data set,
-// and the same generic message.
+// and the same generic message. Their bytes read from memory are refused in the same way.
 TEST(Vantor0961Read, Refusals) {
+    const Message badFormat{"Error!", "Bad file format."};
     for (const char* name : {"vantor0961/no_column_head.txt", "vantor0961/wrong_signature.txt"}) {
         ReadResult r = readDataFile(fixture(name), FILE_VANTOR0961);
         EXPECT_FALSE(r.data) << name;
-        EXPECT_EQ(r.message, (Message{"Error!", "Bad file format."})) << name;
+        EXPECT_EQ(r.message, badFormat) << name;
+
+        const std::string bytes = readBytes(fixture(name));
+        ReadResult inMemory = readDataBytes(bytes, kMemoryPath, FILE_VANTOR0961);
+        EXPECT_FALSE(inMemory.data) << name;
+        EXPECT_EQ(inMemory.message, badFormat) << name;
     }
 }
 
@@ -293,6 +354,11 @@
         // The export's first line is skipped and its keyword values are empty, so the reload has
         // default head data.
         EXPECT_EQ(back->head, HeadData{});
+
+        // The exported bytes give the same data set when they are read from memory.
+        auto inMemory = loadBytes(readBytes(out));
+        ASSERT_TRUE(inMemory);
+        expectSameDataSet(*back, *inMemory);
     }
     // The export ends every line with CRLF, the last one included.
     EXPECT_TRUE(readBytes(dir.file("out.txt")).ends_with("\t0\r\n"));
@@ -361,6 +427,16 @@
         expectSameTable(d->table, back->table);
         // In the reloaded file the column-head line is the header's last line.
         EXPECT_EQ(back->columnHeadLine, c.headLines);
+
+        // A set read from memory takes its header from the source path given to the save, so it
+        // must give the same bytes as the set read from the file.
+        auto inMemory = loadBytes(original);
+        ASSERT_TRUE(inMemory);
+        const std::string memoryTarget = dir.file("saved_from_memory.txt");
+        SaveResult m = saveFile(*inMemory, source, memoryTarget);
+        ASSERT_TRUE(m.ok) << (m.message ? m.message->text : "");
+        EXPECT_EQ(readBytes(memoryTarget), readBytes(target));
+
         // A save writes through a ".tmp" file beside the target, and none may be left behind after
         // success.
         EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
@@ -383,6 +459,29 @@
     expectSameTable(d->table, back->table);
     EXPECT_EQ(back->head.name, "J. Nowak");  // now that the file has an identification line
     EXPECT_FALSE(std::filesystem::exists(source + ".tmp"));
+}
+
+// The same edits on a set read from a file and on one read from memory, each saved in place over
+// its own copy of the source, must leave two identical files.
+TEST(Vantor0961Save, EditedBytesInMemory) {
+    TempDir dir;
+    const std::string original = readBytes(fixture("vantor0961/operator_22_fields.txt"));
+    const std::string fileCopy = dir.write("file.txt", original);
+    const std::string memoryCopy = dir.write("memory.txt", original);
+    auto fromFile = load(fileCopy);
+    ASSERT_TRUE(fromFile);
+    auto fromBytes = loadBytes(original);
+    ASSERT_TRUE(fromBytes);
+    for (DataSet* d : {fromFile.get(), fromBytes.get()}) {
+        d->table.deleteRows(2, 1);
+        d->table.setValue(1, 19, 21.4f);
+    }
+    ASSERT_TRUE(saveFile(*fromFile, fileCopy, fileCopy).ok);
+    ASSERT_TRUE(saveFile(*fromBytes, memoryCopy, memoryCopy).ok);
+    EXPECT_EQ(readBytes(memoryCopy), readBytes(fileCopy));
+    auto back = load(memoryCopy);
+    ASSERT_TRUE(back);
+    expectSameTable(fromBytes->table, back->table);
 }
 
 TEST(Vantor0961Save, ShortColumnHeadKeepsFieldsInPlace) {
